Each process-call case promises a kind of block in its name, but the drive can report success without ever sending it. If the program parameter has no second program, the value sent is 0 divided by 0. If there is nothing to automate, if the controller refuses the bypass or a program, or if a block takes neither its program nor any automation, nothing is said, and the allocation and real-time checks pass on blocks without those changes. In these situations the drive should give no outcome and state the reason. Cases that get their changes through should run as before.

The drive exists so that the allocation and real-time tests can watch process calls of a certain kind. A case named for its program changes is only worth running if program changes arrive. At present each step that makes such a change either ignores the answer it gets or assumes that the plug-in has what the case needs, so a case can quietly turn into one without changes and still return an outcome.

The clearest fault is the program value. Both places that compute it use `(double) ((n / 8) % (programSteps + 1)) / programSteps`, with `programSteps` taken straight from `stepCount`. If the step count is 0, the remainder is always 0 and the expression is 0.0 / 0, which is NaN. That NaN goes to `setParameter` or into the block's input changes. No host sends such a value, so whatever the plug-in does with it says nothing about program changes.

The other faults are silent losses. `setParameter` returns a bool that is dropped for both the bypass and the program. `ParameterChanges::add` returns false when its storage is full, and that is dropped too. If `ids` is empty, the ramp loop has no iterations, so a parameter-change case sends no automation at all. The two tests that use this drive run all the cases with 64 measured blocks and then ask `unexpectedOutput`, which by its description judges the pass-through of bypassed cases. A refused bypass would therefore show up only as odd output, and a lost program or ramp would probably not show up at all.

I want these situations to end the way the other failures here end: set `error` and return `std::nullopt`. The signature already provides for that, and the reason reaches the caller. Adding fields to `ProcessOutcome` would mean touching the header and every judge of the outcome. Clamping the step count to 1 would be worse, because it would replace NaN with a program that does not exist and keep the case looking healthy.

Two of the conditions can be settled before any block runs. Once `ids` and `programSteps` are known, a case that changes programs needs `programSteps` to be at least 1, and a case with parameter changes needs a non-empty `ids`. I apply each requirement only to the cases that need it. A plug-in with a single program can still run the cases without program changes, just as it can now.

The program value is written twice, and so is the `n % 8 == 4` test. Since I have to reason about the divisor anyway, I put the schedule and the value into two small helpers, `programChangeDue` and `programDue`, and state the precondition there. The arithmetic stays the same. With 3 steps and `n` = 20, `n / 8` is 2, 2 % 4 is 2, and the value is 2/3 both before and after. With 0 steps and `n` = 4, the present lines produce NaN, while the new ones stop before the first block with a message about the missing second program or parameter.

What a block accepts can only be known inside the `automate` callback, which cannot return anything through `runBlock`. So I keep two flags outside the lambda, `programCarried` and `rampCarried`. Each starts true only if the block owes nothing of that kind, and the callback sets it when the change goes in. Starting from what is owed also means that a callback that never ran would count as a loss. I test the flags after `runBlock`, so a failed process call still gets its own message first.

For ramps I have to choose how strict to be. The block's storage is fixed, and a plug-in with very many parameters may offer more ids than it holds. Today the surplus is dropped and the block still carries plenty of automation. Failing such a run would reject a case that does what its name says, so one whole ramp, meaning both of its points, is enough. If the first point is refused, the second is not tried. It would have been refused as well, because the queue or the storage is already full.

There is one assumption to check: `setParameter` should return true whenever the controller accepts the value. Its declaration gives only the bool, but that is the natural meaning and probably what it does. If it instead returned whether the value had changed, the first program, which is 0 at `n` = 4, would be refused wrongly, so I would confirm this before relying on it.

The existing parameterised tests already pin the ordinary path, since every case must still return an outcome. A dedicated test would need a module with a single program or with no automatable parameter. It should expect an empty result with a non-empty `error` for the cases that need those changes, and a normal outcome for the cases without changes on the same module.

@@ -66,6 +66,17 @@
     return ids;
 }
 
+// Whether block n is one that changes the program, in the cases that do: one block in 8.
+bool programChangeDue (int n) { return n % 8 == 4; }
+
+// The normalized value of the program due in block n. Values step through programSteps + 1
+// programs, one per 8 blocks: with 3 steps, n = 4, 12, 20, 28 give 0, 1/3, 2/3, 1, and n = 36
+// wraps to 0. programSteps must be at least 1.
+double programDue (int n, int32 programSteps)
+{
+    return (double) ((n / 8) % (programSteps + 1)) / programSteps;
+}
+
 void noteOutput (const ProcessBlock& block, ProcessOutcome& outcome)
 {
     for (int32 ch = 0; ch < block.channels(); ++ch)
@@ -107,11 +118,21 @@
     }
 
     // Set once before any block, so every block of the case runs bypassed.
-    if (c.bypass)
-        host.setParameter (*host.bypassParameter(), 1.0);
+    if (c.bypass && ! host.setParameter (*host.bypassParameter(), 1.0))
+    {
+        error = "the controller refused the bypass";
+        return std::nullopt;
+    }
 
     const auto ids = automated (host);
     const auto programSteps = host.parameterInfo (*host.programParameter())->stepCount;
+    // Without these the case would run, and pass, as one that changes nothing.
+    const auto changesProgram = c.programChanges || c.blockPrograms;
+    if ((changesProgram && programSteps < 1) || (c.parameterChanges && ids.empty()))
+    {
+        error = "no second program or no parameter for the changes of the case";
+        return std::nullopt;
+    }
     const Transport transport { c.playing, 128.0, 4, 4 };
     ProcessBlock block (c.channels, maxBlock, 48000.0);
     NoWatch warmUp;
@@ -122,22 +143,27 @@
     {
         // Program changes as a host makes them: the controller first, then
         // the same value in the next block (setParameter queues it).
-        if (c.programChanges && n % 8 == 4)
-            host.setParameter (*host.programParameter(), (double) ((n / 8) % (programSteps + 1)) / programSteps);
+        if (c.programChanges && programChangeDue (n)
+            && ! host.setParameter (*host.programParameter(), programDue (n, programSteps)))
+        {
+            error = "the controller refused the program for block " + std::to_string (n);
+            return std::nullopt;
+        }
 
         // Full blocks and shorter ones, a ramp of two points per parameter.
         const auto samples = n % 2 == 0 ? maxBlock : 100;
+        // True from the start when the block owes no such change, otherwise once it took one.
+        bool programCarried = ! (c.blockPrograms && programChangeDue (n));
+        bool rampCarried = ! c.parameterChanges;
         // runBlock calls this to fill the block's input changes, and the by-reference capture
-        // gives it this iteration's n and samples. Program values step through stepCount + 1
-        // normalized values, one per 8 blocks: with 3 steps, n = 4, 12, 20, 28 give 0, 1/3, 2/3,
-        // 1, and n = 36 wraps to 0.
+        // gives it this iteration's n and samples and lets it set the two flags above.
         const auto automate = [&] (ParameterChanges& in)
         {
             // A program the controller never heard of: one the block sends
             // every 8 blocks, a new one each time, so that the block's
             // output change is written too.
-            if (c.blockPrograms && n % 8 == 4)
-                in.add (*host.programParameter(), 0, (double) ((n / 8) % (programSteps + 1)) / programSteps);
+            if (c.blockPrograms && programChangeDue (n))
+                programCarried = in.add (*host.programParameter(), 0, programDue (n, programSteps));
             if (! c.parameterChanges)
                 return;
             for (size_t i = 0; i < ids.size(); ++i)
@@ -146,8 +172,10 @@
                 // 17 and i = 2, (119 + 6) % 32 = 29, giving 29/31 ≈ 0.935 at offset 0 and ≈ 0.065
                 // at sample 50 of a 100-sample block.
                 const auto phase = (double) ((n * 7 + (int) i * 3) % 32) / 31.0;
-                in.add (ids[i], 0, phase);
-                in.add (ids[i], samples / 2, 1.0 - phase);
+                // One whole ramp is enough: with very many parameters the later ones may find
+                // the block's storage full.
+                const auto whole = in.add (ids[i], 0, phase) && in.add (ids[i], samples / 2, 1.0 - phase);
+                rampCarried = rampCarried || whole;
             }
         };
 
@@ -159,6 +187,11 @@
             error = "process failed in block " + std::to_string (n);
             return std::nullopt;
         }
+        if (! programCarried || ! rampCarried)
+        {
+            error = "the changes of the case did not get into block " + std::to_string (n);
+            return std::nullopt;
+        }
         if (measured)
             noteOutput (block, outcome);
     }
